updateWithImage in the magnifier's view controller does two jobs at once. It paints the enlarged sample pixel by pixel, and it also refreshes the picture and number labels, so the short refresh is buried under painting details. Separate the two so that each can be read and changed by itself. The lens must look exactly as it does now, including the empty picture for a null image.

At present updateWithImage starts by allocating a QImage the size of m_imageView, clearing it, opening a QPainter in a nested scope, switching off two render hints and stretching the sample over the whole area. Only after that does it do what its name promises, which is to set the pixmap and the three label texts. Nothing here is wrong in its results. The trouble is that the drawing needs only a sample and a size, yet it is written inline among the member updates, with four comment lines about uninitialised memory, null images and block sizes in the middle of a refresh.

I want the drawing in a file-local function that takes the sample and the target size and returns the finished QPixmap. The method then passes m_imageView->size() and hands the result to setPixmap. An unnamed namespace suits this better than a private member, because the function touches no widget and a member would need a declaration in the class. I also considered replacing the painter with QImage::scaled and Qt::FastTransformation. That is shorter, but it returns a null image for a null input, so the empty picture would need its own branch, and I would have to check that it picks the same source pixels for every sample size. Keeping drawImage avoids both questions.

Two small simplifications fit inside the move. The two setRenderHint calls pass the same false, so a single setRenderHints call with both flags says the same thing. The target rectangle built from a zero QPoint and blocks.size() is simply blocks.rect(). The nested scope around the painter has to stay, however: the painter must be finished with the image before QPixmap::fromImage reads it, and the closing brace guarantees that. This is also why I keep the isNull condition as a block and do not turn it into an early return, which would need a second conversion to QPixmap.

The text lambda stays where it is. It is a single expression used by the label updates right below it, and its comment about cutting off belongs next to them. QXPipetLensController passes the image and the redF, greenF and blueF values of the centre colour, and that call needs no change because the signature is untouched.

For a 5 × 5 sample and a 100 × 100 view, the present lines paint the first sample pixel over x and y from 0 to 19, and the second one starts at x = 20. The new function gives the same blocks, since the target rectangle and the hints are equal. For a null QImage, both versions skip the painter and produce a fully transparent 100 × 100 picture. A test should pin down the colours on either side of the edge between x = 19 and x = 20, and the transparent picture after a null image follows a real one. A red value of 0.5 should still read 127.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The sample stretched over a picture of the given size, each pixel as a plain block: no smoothing,
+// no antialiasing. A 5 × 5 sample over 100 × 100 gives blocks of 20 × 20, and a null sample gives
+// an empty picture.
+QPixmap blockPicture(const QImage& sample, const QSize& size)
+{
+    QImage blocks(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory.
+    blocks.fill(Qt::transparent);
+    if (!sample.isNull()) {
+        QPainter painter(&blocks);
+        painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing, false);
+        painter.drawImage(blocks.rect(), sample);
+    }
+    return QPixmap::fromImage(blocks);
+}
+
+} // namespace
 
 QXPipetLensViewController::QXPipetLensViewController(QWidget* parent)
     : QXBundleViewController(parent)
@@ -53,19 +73,7 @@
 
 void QXPipetLensViewController::updateWithImage(const QImage& image, double red, double green, double blue)
 {
-    // Each sampled pixel becomes a square block: no smoothing, no antialiasing.
-    QImage blocks(m_imageView->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory. The fill also makes a null image show as an empty
-    // picture.
-    blocks.fill(Qt::transparent);
-    if (!image.isNull()) {
-        QPainter painter(&blocks);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // A 5 × 5 sample stretched over 100 × 100 gives blocks of 20 × 20.
-        painter.drawImage(QRect(QPoint(0, 0), blocks.size()), image);
-    }
-    m_imageView->setPixmap(QPixmap::fromImage(blocks));
+    m_imageView->setPixmap(blockPicture(image, m_imageView->size()));
     // Cut off, not rounded: 0.5 gives 127.5 and shows 127, and 1.0 shows 255.
     const auto text = [](double component) { return QString::number(qint64(std::trunc(component * 255))); };
     m_redLabel->setText(text(red));
